Several plan tests can pass although the thing they are meant to prove did not happen. A set-up statement that changes no row goes unnoticed. The test for a run without institutions reads one cell only. Total rows of the plan workbook and of the bed-day grid are checked sparsely, and two of the 2009 cases fail with the same message. Make these tests fail when the set-up, the untouched sheet or the totals are wrong, and make each plan-of-period failure identify its case. Keep every existing expectation, and leave the program itself alone.

The weakest point is the exec helper of the PlanTest fixture. It builds a Query from the text, calls exec and drops the result. Query::exec returns the number of rows the statement changed, so the helper throws away the one piece of information that tells a working set-up from a useless one.

Take an update whose where clause names an ID the fixture does not hold. Today exec returns 0, the helper returns normally, and the test goes on against the untouched fixture. If an expectation then fails, it points at the calculation instead of the statement. If none fails, the test proves nothing about the case it was written for. With the new helper the same statement fails at once and prints its own SQL.

I expect more than zero rows, not exactly one. The helper is a general one, and a delete or an update by a foreign key can rightly change several rows. A fixed count would have to be passed at each call, which is a lot of noise for little gain. I also keep EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and the test would still run on.

The no-institution test has a similar gap. Its name says that nothing is written, but it reads cell (4, 1) and no other. The declaration of CalcPlanExecution promises that nothing is written below the title when no institution is chosen. A stray total in row 5 or a figure in column 8 would break that promise, and the present lines would still pass.

I could list the cells that should be empty, but that would tie the test to what the template happens to contain. Opening the template a second time and never calculating into it gives an exact reference. The comparison starts at row 2, because the title itself may be written and the promise only covers what is below it. The last row has to agree as well, so that rows written under the template's own end do not escape the loop. The old check of cell (4, 1) stays.

The same test runs care kind 1 only. Kind 5 means every kind but round-the-clock care, and the promise makes no difference between them. I therefore run both kinds, each on a fresh copy of the template, so that one run cannot hide what the other leaves behind.

The next gap is in the totals of the plan workbook. Around the block of all chosen institutions, the present lines read cells (17, 4) and (17, 13) of the total row and nothing else of it. The planned total in column 8 and the percentage in column 14 are not looked at there. A total formula that reached one row too few in another column could slip through.

The expected values follow from figures the test already states. Row 15 has 35 planned bed-days, and the total of column 4 is 21 against 15 in that row, so the profile-99 line adds 6 and the planned total of row 17 is 41. The paid total is 32, so the percentage is 32 * 100 / 41. Row 16 must then carry the remaining 6 paid bed-days, 4 at level Р and 2 at level К. For the two institutions the pairs are 21 planned against 21 paid, and 20 planned against 11 paid, which gives 100 and 55 per cent.

Besides these figures there is a rule that holds for any row without deductions: the four levels add up to the column after them. This applies to planned and paid bed-days, to planned and counted cases, and to planned and paid money, whose totals stand in columns 8, 13, 19, 24, 30 and 35. A small helper that sums the four preceding cells checks the rule without a long list of literals, and its message names the row and the column. It is no substitute for the literals, since a row of zeros satisfies it too, so I use both.

In the reserve-fund test the first run reads 300 planned bed-days in row 5, but of the total in row 6 only the label. I pin that total to 300 in columns 4 and 8 and expect no paid bed-days and no paid money. In the run with МЭЭ, the level sum deliberately does not equal column 35, because the formula takes off 50. The new helper must not be used there. Instead I check the amounts directly: 970 less 50 is 920 for profile 5, the other row keeps its 400, and the level column totals 1370 against the 1320 already expected. Column 4 of the total holds the 6 bed-days of the profile-99 line alone.

The plan-of-period table has a reporting fault. The message prints the yearly figure, the year and the institution. The cases {90, 3, 2009, 29, 11, 30} and {90, 3, 2009, 29, 12, 22} therefore both report "90 2009 29", although the profile is exactly what separates them. With the months and the profile included, they report "90 3 2009 29 11" and "90 3 2009 29 12".

I extend that table while I am there, because the rounding and the exceptions deserve more than one witness each. A yearly figure of 42 over three months is 10.5 and must give 10, where rounding halves up would give 11. A figure of 6 over three months is 1.5 and must give 2, where cutting off would give 1. Profile 11 of institution 29 gets 22 in 2010, from 22.5, which shows that its nine-month exception ends with 2009 just as the one of institution 72 does. A whole year returns the yearly figure, and zero stays zero.

In the bed-day grid, the lines about the group blocks read the two profile rows of the whole region but not its total. The rows give 85 planned and 25 + 6 = 31 paid bed-days, hence 36.47 per cent. The ЦРБ block holds institution 1 alone, so its rows must equal that institution's rows. Comparing them directly says this more plainly than repeating the texts. For the second institution I read its title and its total from the plan total onwards, plus the level Г plan on its own. I leave out the empty plan levels, because how a zero plan appears in a total row is not something these lines settle.

One assumption still has to be checked when the tests run, namely that the count returned for an insert is 1, as the declaration of exec suggests. Otherwise the expected values rest on figures already asserted or on the documented contract. The program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -28,7 +28,25 @@
     QStringList memo;
     testsupport::TempDir dir;
 
-    void exec(const QString& sql) { platform::fb::Query(fixture.db(), sql).exec(); }
+    // A set-up statement that changes no row would leave the test checking
+    // the untouched fixture.
+    void exec(const QString& sql) {
+        EXPECT_GT(platform::fb::Query(fixture.db(), sql).exec(), 0) << sql.toStdString();
+    }
+
+    // The levels Р, С, Г, К add up to the column after them: bed-days
+    // planned and paid, cases planned and counted, money planned and paid.
+    // Only for rows without deductions.
+    void expectLevelTotals(platform::sheet::Worksheet& sheet, int row) {
+        for (const int total : {8, 13, 19, 24, 30, 35}) {
+            double sum = 0;
+            for (int column = total - 4; column < total; ++column) {
+                sum += sheet.cell(row, column).number();
+            }
+            EXPECT_DOUBLE_EQ(sheet.cell(row, total).number(), sum)
+                << "row " << row << ", column " << total;
+        }
+    }
 
     // Monthly plans of January to March: institution 1 profile 5 (5 Р
     // bed-days, 1 hospitalisation and 1000.00 a month), its profile-99 line
@@ -169,6 +187,34 @@
     EXPECT_EQ(sheetRow(s, 15, 1, 13), QStringLiteral("1|Терапевтические|20|15||20||35|17|1|8||26"));
     EXPECT_EQ(s.cell(17, 4).number(), 21.0);
     EXPECT_EQ(s.cell(17, 13).number(), 32.0);
+    EXPECT_EQ(s.cell(16, 2).text(), QStringLiteral("Реабилитационные"));
+    EXPECT_EQ(sheetRow(s, 16, 9, 13), QStringLiteral("4|||2|6"));
+
+    // The total row of each block: bed-days planned (the profile-99 line
+    // included) and paid, and the percentage of the one in the other.
+    struct BlockTotal {
+        int row;
+        double planned;
+        double paid;
+    } totals[] = {
+        {7, 21, 21},
+        {12, 20, 11},
+        {17, 41, 32},
+    };
+    for (const BlockTotal& total : totals) {
+        EXPECT_EQ(s.cell(total.row, 2).text(), QStringLiteral("Итого:")) << total.row;
+        EXPECT_EQ(s.cell(total.row, 8).number(), total.planned) << total.row;
+        EXPECT_EQ(s.cell(total.row, 13).number(), total.paid) << total.row;
+        EXPECT_DOUBLE_EQ(s.cell(total.row, 14).number(), total.paid * 100 / total.planned)
+            << total.row;
+    }
+    // Money is planned for institution 1 only: 3000 and the 300.75 of its
+    // profile-99 line.
+    EXPECT_EQ(s.cell(7, 30).number(), 3300.75);
+    EXPECT_EQ(s.cell(17, 30).number(), 3300.75);
+    for (const int row : {5, 6, 7, 10, 11, 12, 15, 16, 17}) {
+        expectLevelTotals(s, row);
+    }
     EXPECT_TRUE(memo.contains(QStringLiteral(" начало расчета ЛПУ (ЦРБ Первая)")));
 }
 
@@ -188,6 +234,12 @@
     // reserve case, so no fact at all.
     EXPECT_EQ(sheetRow(s, 5, 1, 9), QStringLiteral("1|Терапевтические||300||||300|"));
     EXPECT_EQ(s.cell(6, 2).text(), QStringLiteral("Итого:"));
+    EXPECT_EQ(s.cell(6, 4).number(), 300.0);
+    EXPECT_EQ(s.cell(6, 8).number(), 300.0);
+    EXPECT_EQ(s.cell(6, 13).number(), 0.0);
+    EXPECT_EQ(s.cell(6, 35).number(), 0.0);
+    expectLevelTotals(s, 5);
+    expectLevelTotals(s, 6);
     // A single institution: its block only.
     EXPECT_EQ(s.cell(8, 1).text(), QString());
 
@@ -205,6 +257,14 @@
     EXPECT_EQ(t.cell(5, 35).formulaR1C1(), QStringLiteral("=SUM(RC[-4]:RC[-1])-50"));
     EXPECT_EQ(t.cell(7, 35).formulaR1C1(), QStringLiteral("=SUM(RC[-4]:RC[-1])-50"));
     EXPECT_EQ(t.cell(7, 35).number(), 1320.0);
+    // The deduction touches the total column of its own row and of the block
+    // only; the level columns and the other profile keep their amounts.
+    EXPECT_EQ(t.cell(5, 35).number(), 920.0);
+    EXPECT_EQ(t.cell(6, 35).number(), 400.0);
+    EXPECT_EQ(t.cell(7, 31).number(), 1370.0);
+    // Of the plan only the profile-99 line is left.
+    EXPECT_EQ(t.cell(7, 4).number(), 6.0);
+    EXPECT_EQ(t.cell(7, 8).number(), 6.0);
 
     // Day care (kind 5) for institution 2, whose only plan line there is
     // profile 99: the total holds the plan value, never a formula that
@@ -228,10 +288,26 @@
 TEST_F(PlanTest, NoInstitutionWritesNothing) {
     PlanExecutionOptions options = planOptions();
     options.pass.marked.clear();
-    auto book = platform::sheet::Workbook::openTemplate(testsupport::builtTemplates(),
-                                                        QStringLiteral("t42.xlt"));
-    EXPECT_FALSE(CalcPlanExecution(fixture.db(), options, 1, *book, {}));
-    EXPECT_EQ(book->activeSheet().cell(4, 1).text(), QString());
+    const auto openPlan = [] {
+        return platform::sheet::Workbook::openTemplate(testsupport::builtTemplates(),
+                                                       QStringLiteral("t42.xlt"));
+    };
+    // Below the title the sheet reads as a template that no calculation has
+    // touched, for round-the-clock care as for the other kinds.
+    const auto untouched = openPlan();
+    platform::sheet::Worksheet& before = untouched->activeSheet();
+    const int columns = before.lastColumn();
+    for (const int careKind : {1, 5}) {
+        const auto book = openPlan();
+        EXPECT_FALSE(CalcPlanExecution(fixture.db(), options, careKind, *book, {})) << careKind;
+        platform::sheet::Worksheet& after = book->activeSheet();
+        EXPECT_EQ(after.cell(4, 1).text(), QString()) << careKind;
+        EXPECT_EQ(after.lastRow(), before.lastRow()) << careKind;
+        for (int row = 2; row <= before.lastRow(); ++row) {
+            EXPECT_EQ(sheetRow(after, row, 1, columns), sheetRow(before, row, 1, columns))
+                << "care kind " << careKind << ", row " << row;
+        }
+    }
 }
 
 TEST_F(PlanTest, PlanOfThePeriodRoundsHalfToEvenWithThe2009Exceptions) {
@@ -250,10 +326,17 @@
         {90, 3, 2009, 29, 11, 30}, // nine for profile 11
         {90, 3, 2009, 29, 12, 22}, // 22.5
         {80, 3, 2010, 72, 5, 20},
+        {90, 3, 2010, 29, 11, 22}, // 22.5, the exception ends with 2009
+        {42, 3, 2025, 1, 5, 10},   // 10.5
+        {6, 3, 2025, 1, 5, 2},     // 1.5
+        {30, 1, 2025, 1, 5, 2},    // 2.5 from a single month
+        {60, 12, 2025, 1, 5, 60},  // the whole year
+        {0, 3, 2025, 1, 5, 0},
     };
     for (const Case& c : cases) {
+        // All five arguments: some cases differ in the profile only.
         EXPECT_EQ(PlanOfPeriod(c.yearly, c.months, c.year, c.lpu, c.profile), c.expected)
-            << c.yearly << " " << c.year << " " << c.lpu;
+            << c.yearly << " " << c.months << " " << c.year << " " << c.lpu << " " << c.profile;
     }
 }
 
@@ -286,6 +369,18 @@
     EXPECT_EQ(rowText(grid, 18),
               QStringLiteral("1|Терапевтические|15|68|2|85|17|8||25|29.41||17|8||25|29.41|"));
     EXPECT_EQ(rowText(grid, 19), QStringLiteral("2|Реабилитационные|||||4||2|6|||4||2|6||"));
+    // The whole region's total: 31 bed-days of the 85 planned.
+    EXPECT_EQ(rowText(grid, 20, 2),
+              QStringLiteral("15|68|2|85|21|8|2|31|36.47||21|8|2|31|36.47|"));
+    // The ЦРБ block holds institution 1 alone and repeats its figures.
+    EXPECT_EQ(rowText(grid, 13), rowText(grid, 3));
+    EXPECT_EQ(rowText(grid, 14), rowText(grid, 4));
+    EXPECT_EQ(rowText(grid, 15, 2), rowText(grid, 5, 2));
+    // Institution 2: its title, and its total of 10 bed-days against 60.
+    EXPECT_EQ(grid.cell(0, 7),
+              QStringLiteral("Больница Вторая, январь - март 2025, местные, по профилям"));
+    EXPECT_EQ(grid.cell(3, 10), QStringLiteral("60"));
+    EXPECT_EQ(rowText(grid, 10, 5), QStringLiteral("60||8|2|10|16.67|||8|2|10|16.67|"));
 }
 
 TEST_F(PlanTest, BedDayPlanIntensiveSharesAndTheBedCountColumn) {
